When the thread that took the terminal over crashes because its stack is used up, the terminal is left in raw mode on the alternate screen, unlike after other crashes. Such a crash should give the terminal back too, and still end the program with its signal.

The ending handlers are installed with `sa_flags = SA_RESETHAND` alone, so the kernel runs `onEndingSignal` on the stack of the interrupted thread. That works for most crashes, but not for runaway recursion. The SIGSEGV then arises because that stack has no room left, so the kernel cannot build the handler's frame and kills the process without running the handler. The user gets a shell that is still in raw mode.

The remedy that POSIX provides is an alternate stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I give it a static buffer of 64 KiB, because an allocation would add a failure path and `SIGSTKSZ` is not a compile-time constant in newer glibc. Adding SIGSEGV-specific flags would gain nothing: one flag set for all ending signals keeps the loop as it is, and `SA_ONSTACK` has no effect on a thread without an alternate stack.

Take two crashes. A null pointer dereference with plenty of stack left raises SIGSEGV, and the handler runs under the present flags as well as under the new ones. Endless recursion also raises SIGSEGV, but today the handler never starts. With the new flags it starts at the top of the 65536-byte buffer and can do its usual work.

An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`; an overflow on another thread stays as it is today. A sanitizer may already have set an alternate stack, so I set mine only when `SS_DISABLE` is reported, and on removal I disable the stack only if its `ss_sp` is our buffer. If `sigaltstack` fails, the handlers still work as they do now. A test should overflow the stack in a child process on a pseudo-terminal, then check that the leave sequence arrives, that the saved attributes are back and that the exit status tells SIGSEGV. It should also check that an alternate stack set beforehand survives installation and removal.

@@ -41,6 +41,11 @@
 
 Installed state;
 
+// The alternate stack of the ending handlers: a crash because the thread's own stack is used up
+// leaves no room there for a handler to run.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
 extern "C" void onEndingSignal(int sig) {
   const int savedErrno = errno;
   ssize_t ignored = ::write(state.outFd, kLeaveFromSignal.bytes, kLeaveFromSignal.size());
@@ -78,7 +83,15 @@
   struct sigaction ending {};
   ending.sa_handler = onEndingSignal;
   sigfillset(&ending.sa_mask);  // one handler at a time: the terminal is given back once
-  ending.sa_flags = SA_RESETHAND;
+  ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // An alternate stack that the thread already has (a sanitizer may set one) is kept and used.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+  }
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     struct sigaction& old = state.previous[i];
     state.replaced[i] = false;
@@ -106,6 +119,12 @@
     ::close(state.pipeWrite);
     ::close(state.pipeRead);
   }
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
   state.pipeRead = state.pipeWrite = -1;
   state.active = false;
 }
